The WAV reader in the alarm test loses its place when a chunk header declares a size close to the 32-bit maximum, as streaming writers do for a data chunk of unknown length. It can then take sample bytes for chunk headers, or never finish. A chunk that claims to reach past the end of the file should be the last one read, with its samples counted once.

After each chunk, readWave moves on with at += 8 + int(size + (size & 1)). This is right for ordinary sizes, including the odd ones that the comment above it explains. It goes wrong near the top of the range, because size is probably an unsigned 32-bit value, as the RIFF header field is. The pad byte is then added in 32 bits, and the sum is converted to int. The first step can wrap to zero and the second can turn negative, so the position advances too little, stands still or moves backwards.

Two sizes show this. With 0xFFFFFFFF, which a streaming writer leaves when it does not know the length, adding the pad gives 0, so at advances by only 8 and lands on the first sample, whose bytes are then read as a chunk id and size. With 0xFFFFFFF8, the int is -8, so at does not move at all, and the same chunk is probably read again without end. An alarm waveform exported in that way would make the test hang or fail for a reason that has nothing to do with the sound.

I compute the next position in qint64, where 8, the size and the pad byte cannot wrap, and leave the loop when that position is at or past file.size(). For a data chunk at offset 24 in a 42-byte file, 0xFFFFFFFF now gives 4294967328, and the walk ends there. An honest size of 10 gives 42, which also ends it. A 3-byte chunk at offset 12 still leads to 24. Because the position is converted back to int only when it is below the file size, at can keep its type.

I could instead reject a file whose chunk claims more than the file holds. However, the reader probably already stops collecting samples at the end of the file, so it is meant to accept such a chunk, and only the step after it is at fault. Clamping size before the addition would also work, but comparing the next position with the file size states the intent more directly. The existing waveform checks should see the same samples as before, provided that the alarm file has ordinary chunk sizes.

The new test builds a small file in memory, with a padded 3-byte chunk ahead of the data, so that it also pins the odd-size step. The ten PCM bytes themselves spell a data chunk holding one sample. If the reader steps into them, as the present arithmetic does for 0xFFFFFFFF, it should find six samples instead of five. This makes the failure deterministic and independent of what random samples would look like as headers. The test runs the sizes 10, 0xFFFFFFF8 and 0xFFFFFFFF, and expects five samples ending in 7 each time.

@@ -11,6 +11,7 @@
 class tst_Alarm : public QObject {
     Q_OBJECT
 private slots:
+    void readerEndsAtOversizedChunk();
     void waveformIsLoopablePcm();
     void playerIsAccountedWithoutAudioOutput();
 };
@@ -48,7 +49,12 @@
         }
         // Odd-sized chunks carry one pad byte. For example, a 17-byte chunk at offset 36 is
         // followed by the next chunk at 36 + 8 + 18 = 62.
-        at += 8 + int(size + (size & 1));
+        // Summed in 64 bits, since a streamed file may declare 0xFFFFFFFF for a length that its
+        // writer did not know. A chunk that reaches the file's end or claims more is the last.
+        const qint64 next = qint64(at) + 8 + size + (size & 1);
+        if (next >= file.size())
+            break;
+        at = int(next);
     }
     return w;
 }
@@ -62,6 +68,27 @@
     return std::sqrt(sum / (to - from));
 }
 }  // namespace
+
+void tst_Alarm::readerEndsAtOversizedChunk()
+{
+    // Five samples whose bytes look like a data chunk with one sample, so a reader that steps into
+    // them counts six.
+    const QByteArray pcm("data\x02\x00\x00\x00\x07\x00", 10);
+    // The true size, one that is -8 as an int, and the one that streaming writers leave.
+    for (const quint32 size : {10u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        QByteArray file("RIFF\0\0\0\0WAVE", 12);
+        // An odd-sized chunk with its pad byte comes first.
+        file.append(QByteArray("note\x03\0\0\0abc\0", 12));
+        file.append("data");
+        const quint32 stored = qToLittleEndian(size);
+        file.append(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
+        file.append(pcm);
+
+        const Wave w = readWave(file);
+        QCOMPARE(w.samples.size(), 5);
+        QCOMPARE(w.samples.last(), qint16(7));
+    }
+}
 
 void tst_Alarm::waveformIsLoopablePcm()
 {
